The hatch record tests can pass by luck. They hand uninitialised buffers and records to the pack and unpack functions, so a field that is skipped may still hold the expected value, and an unterminated name may look terminated. Several fields of the options and the line settings are not checked at their packed offset or after unpacking, and the method and pattern kind are packed as the same number. A skipped field, a missing terminator or two exchanged option integers should fail these tests reliably, because saved settings depend on this layout. The existing checks should stay.

The packing tests exist to hold a stored format still. The options record is saved as 874 bytes and the line settings as 949 bytes, so a field that moves makes previously saved settings unreadable without any compile error. That makes it important that these tests fail whenever the layout changes, and in their present form there are several ways in which they do not.

The first cause is uninitialised memory. The byte arrays given to PackHatchOptions and PackLineSettings are declared without a value, and so are the records given to the two unpack functions. If a function leaves a field out, the test reads whatever was on the stack at that place. Whether the check fails then depends on the compiler, the build settings and the tests that ran before.

The clearest example is scaleOffsets in the line settings. The test sets it to 0 and expects GetI32(bytes, 945) to be 0. Suppose PackLineSettings forgets that field. Stack memory is often zero, so the read at offset 945 can return 0 and the check passes. If the array is filled with the byte 0xA5 beforehand, the same read returns -1515870811 and the check fails on every run.

The unpack side of the same field is weaker still. Its only check is that RowOffsetFactor(back) equals 1.0. The factor is the distance only when the flag is 1, so almost any leftover value in back.scaleOffsets gives 1.0 as well. Filling the record does not help by itself here, because 0xA5A5A5A5 is not 1 either. The field needs a direct comparison with 0, and the factor check stays next to it.

The name test has the same dependence on leftover memory. It fills the input with 'x' or 'y' and expects each name to end one byte before its field does. An unpack function that copies one byte less than the field and never writes the terminator would leave the last byte untouched. If that byte happens to be zero, std::strlen returns exactly the expected length and the fault goes unnoticed. With the record filled beforehand, the last byte is 0xA5 and the name is visibly unterminated.

Once the record is filled, however, std::strlen becomes a poor tool for the failing case. On an unterminated name it reads past the array, and for lineSettingsName, which sits near the end of the record, it could run beyond the record altogether. I want a failed expectation there and not undefined behaviour. A small helper that searches only the field with std::memchr, and returns the field size when it finds no terminator, gives that. For a terminated name it returns the same number as std::strlen, so the check is exactly as strict as before.

The second cause is missing coverage. For the options, nothing reads the search text at 73, modify at 109, the rotation at 121 or the first offset at 129. After unpacking, only the reserved bytes, the rotation and the PAT name are compared. For the line settings, the name, the angle and the line offset are not read from the bytes, and after unpacking only the fourth row's offset and style and the factor are looked at.

This matters most when both directions are wrong in the same way. Take rotateBy and offsetBy[0] exchanged in both the pack and the unpack function. Today back.rotateBy is still 0.5, and neither offset 121 nor offset 129 is read, so everything passes although old saved values would now load wrongly. With the first offset set to 4 and both positions checked, offset 121 yields 4 where 0.5 is expected, and the test fails.

The third cause is equal values. The test packs kMethodRegular and kPatternPat, and both are 2. If the method and the pattern kind trade places, offset 69 still reads 2 and offset 105 still reads 2. The modify and showPreviews flags are both 1, so they have the same problem with each other.

I could pick different values in the existing test, but four integers cannot all differ while two of them are flags limited to 0 and 1. Giving a flag a value such as 7 would assume that the functions copy flags without normalising them, which is probably true but is not something this test should rely on. Setting one of the four to 1 and the others to 0, for each of them in turn, uses only valid values. When the method alone is 1, exchanged places give 0 at offset 69 and 1 at offset 105, and both expectations fail. This belongs in a test of its own, so that the existing values and checks stay as they are.

The additional offsets follow from the record declarations and from the positions that are already pinned. The search text is 32 bytes wide and fills the space from 73 to the pattern kind at 105. The modify flag takes the four bytes before the scale at 113. The rotation and the first offset take the two doubles between the scale and the second offset at 137. In the line settings, a 65-byte name leads up to the distance at 65, and the angle and the two offsets fill the 24 bytes from 73 to the first row switch at 97.

The line settings test also needs distinct values for its rows. The fourth row already has the offset 0.75 and the style "Dashed", and giving the other rows different offsets, and the middle rows different styles, lets loops over kRowCount compare every element at its own position. The row switches can only be 0 or 1, so the first and the fourth are both 1 here; their loop pins the sequence 1, 0, 0, 1 and is not meant to tell those two rows apart.

For the fill value I want a byte that matches nothing a test expects. Zero is the worst choice, because it is a valid flag, a valid offset and a terminator. The byte 0xA5 is none of these, and an integer made of it is neither 0 nor 1. Both records are plain structures of numbers and character arrays, so std::memset on them is well defined, and <cstring> is already included for the existing calls.

I also considered comparing whole records with a single std::memcmp, which would be shorter. The in-memory structures probably contain padding between the names and the doubles, and the unpack functions have no reason to write it, so such a comparison would fail on correct code. Comparing field by field avoids that and shows which field is wrong. The comments that list the checked offsets and the unpacked fields have to be updated along with the checks, since they would otherwise describe less than the test does.

@@ -8,6 +8,17 @@
 #include "core/records.h"
 
 namespace {
+
+// Buffers and records are filled with this byte before a call writes them. A field that the call
+// leaves out then holds neither a 0 nor a 1, and a name without its terminator stays without one.
+constexpr int kStaleByte = 0xA5;
+
+// Length of a name, or the field size when the field holds no terminator. Reads only the field.
+template <size_t N>
+size_t NameLength(const char (&name)[N]) {
+    const void* end = std::memchr(name, '\0', N);
+    return end == nullptr ? N : static_cast<size_t>(static_cast<const char*>(end) - name);
+}
 
 // Row 0 is the only row switched on. The angle is close to π/4.
 TEST(HatchRecords, Defaults) {
@@ -40,30 +51,49 @@
     o.modify = 1;
     o.scaleBy = 2.5;
     o.rotateBy = 0.5;
+    o.offsetBy[0] = 4;
     o.offsetBy[1] = -3;
+    std::strcpy(o.searchText, "diag");
     std::strcpy(o.patName, "ANSI31, ANSI Iron");
     std::strcpy(o.lineSettingsName, "Tiles");
     o.showPreviews = 1;
-    // Each check reads its field at a fixed byte offset: method at 69, pattern kind at 105, scale
-    // at 113, the second offset at 137, and the names at 145, 345 and 805.
+    // Each check reads its field at a fixed byte offset: method at 69, search text at 73, pattern
+    // kind at 105, modify at 109, scale at 113, rotation at 121, the two offsets at 129 and 137,
+    // and the names at 145, 345 and 805.
     unsigned char bytes[kHatchOptionsSize];
+    std::memset(bytes, kStaleByte, sizeof bytes);
     PackHatchOptions(o, bytes);
+    EXPECT_EQ(std::memcmp(bytes, o.reserved, 69), 0);
     EXPECT_EQ(bytes[68], 69);
     EXPECT_EQ(GetI32(bytes, 69), kMethodRegular);
+    EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 73), "diag");
     EXPECT_EQ(GetI32(bytes, 105), kPatternPat);
+    EXPECT_EQ(GetI32(bytes, 109), 1);
     EXPECT_EQ(GetF64(bytes, 113), 2.5);
+    EXPECT_EQ(GetF64(bytes, 121), 0.5);
+    EXPECT_EQ(GetF64(bytes, 129), 4);
     EXPECT_EQ(GetF64(bytes, 137), -3);
     EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 145), ".25 Right Diagonal");
     EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 345), "ANSI31, ANSI Iron");
     EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 805), "Tiles");
     EXPECT_EQ(GetI32(bytes, 870), 1);
-    // Unpacking the bytes must give back the reserved bytes, the rotation and the PAT name that
-    // were packed.
+    // Unpacking the bytes must give back every field that was packed.
     HatchOptions back;
+    std::memset(&back, kStaleByte, sizeof back);
     UnpackHatchOptions(bytes, back);
     EXPECT_EQ(std::memcmp(back.reserved, o.reserved, 69), 0);
+    EXPECT_EQ(back.method, kMethodRegular);
+    EXPECT_STREQ(back.searchText, o.searchText);
+    EXPECT_EQ(back.patternKind, kPatternPat);
+    EXPECT_EQ(back.modify, 1);
+    EXPECT_EQ(back.scaleBy, 2.5);
     EXPECT_EQ(back.rotateBy, 0.5);
+    EXPECT_EQ(back.offsetBy[0], 4);
+    EXPECT_EQ(back.offsetBy[1], -3);
+    EXPECT_STREQ(back.scalableName, o.scalableName);
     EXPECT_STREQ(back.patName, o.patName);
+    EXPECT_STREQ(back.lineSettingsName, o.lineSettingsName);
+    EXPECT_EQ(back.showPreviews, 1);
 }
 
 TEST(HatchRecords, LineSettingsPackAtTheirOffsets) {
@@ -73,23 +103,76 @@
     s.rowOn[3] = 1;
     s.rowOffset[3] = 0.75;
     std::strcpy(s.rowStyle[3], "Dashed");
+    // The other offsets and names get values of their own, so two that trade places show up.
+    std::strcpy(s.name, "Tiles");
+    s.offset[0] = 1.5;
+    s.offset[1] = -2.5;
+    s.rowOffset[0] = 0.125;
+    s.rowOffset[1] = 0.25;
+    s.rowOffset[2] = 0.5;
+    std::strcpy(s.rowStyle[1], "Dotted");
+    std::strcpy(s.rowStyle[2], "Centre");
     s.scaleOffsets = 0;
     unsigned char bytes[kLineSettingsSize];
+    std::memset(bytes, kStaleByte, sizeof bytes);
     PackLineSettings(s, bytes);
+    EXPECT_STREQ(reinterpret_cast<const char*>(bytes), "Tiles");
     EXPECT_EQ(GetF64(bytes, 65), 0.2);
+    EXPECT_EQ(GetF64(bytes, 73), 0.7853981625);
+    EXPECT_EQ(GetF64(bytes, 81), 1.5);
+    EXPECT_EQ(GetF64(bytes, 89), -2.5);
     EXPECT_EQ(GetI32(bytes, 97), 1);
     EXPECT_EQ(GetI32(bytes, 109), 1);
+    for (int i = 0; i < kRowCount; ++i) {
+        EXPECT_EQ(GetI32(bytes, 97 + 4 * i), s.rowOn[i]);
+        EXPECT_EQ(GetF64(bytes, 113 + 8 * i), s.rowOffset[i]);
+        EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 145 + 200 * i), s.rowStyle[i]);
+    }
     EXPECT_EQ(GetF64(bytes, 137), 0.75);
     // The fourth style starts 600 bytes after the first, three style fields further on.
     // scaleOffsets then follows at 945.
     EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 145 + 600), "Dashed");
     EXPECT_EQ(GetI32(bytes, 945), 0);
     LineSettings back;
+    std::memset(&back, kStaleByte, sizeof back);
     UnpackLineSettings(bytes, back);
+    EXPECT_STREQ(back.name, "Tiles");
+    EXPECT_EQ(back.distance, 0.2);
+    EXPECT_EQ(back.angle, 0.7853981625);
+    EXPECT_EQ(back.offset[0], 1.5);
+    EXPECT_EQ(back.offset[1], -2.5);
+    for (int i = 0; i < kRowCount; ++i) {
+        EXPECT_EQ(back.rowOn[i], s.rowOn[i]);
+        EXPECT_EQ(back.rowOffset[i], s.rowOffset[i]);
+        EXPECT_STREQ(back.rowStyle[i], s.rowStyle[i]);
+    }
+    EXPECT_EQ(back.scaleOffsets, 0);
     EXPECT_EQ(back.rowOffset[3], 0.75);
     EXPECT_STREQ(back.rowStyle[3], "Dashed");
     // With scaleOffsets cleared the factor is 1.0, so row offsets are taken in drawing units.
     EXPECT_EQ(RowOffsetFactor(back), 1.0);
+}
+
+// Method and pattern kind share the numbers 0 to 2, and both flags are 0 or 1. Setting one of the
+// four at a time shows any two that trade places.
+TEST(HatchRecords, OptionIntegersKeepTheirOwnPlaces) {
+    int32_t HatchOptions::* const fields[] = {&HatchOptions::method, &HatchOptions::patternKind,
+                                              &HatchOptions::modify, &HatchOptions::showPreviews};
+    const size_t offsets[] = {69, 105, 109, 870};
+    for (int set = 0; set < 4; ++set) {
+        HatchOptions o = DefaultHatchOptions();
+        for (int i = 0; i < 4; ++i) o.*fields[i] = i == set ? 1 : 0;
+        unsigned char bytes[kHatchOptionsSize];
+        std::memset(bytes, kStaleByte, sizeof bytes);
+        PackHatchOptions(o, bytes);
+        HatchOptions back;
+        std::memset(&back, kStaleByte, sizeof back);
+        UnpackHatchOptions(bytes, back);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(GetI32(bytes, offsets[i]), i == set ? 1 : 0);
+            EXPECT_EQ(back.*fields[i], i == set ? 1 : 0);
+        }
+    }
 }
 
 TEST(HatchRecords, UnpackedNamesEndWithinTheirFields) {
@@ -98,17 +181,19 @@
     // its field, which gives a length of the field size minus one.
     std::memset(bytes, 'x', sizeof bytes);
     LineSettings s;
+    std::memset(&s, kStaleByte, sizeof s);
     UnpackLineSettings(bytes, s);
-    EXPECT_EQ(std::strlen(s.name), kSettingsNameSize - 1);
-    for (const auto& style : s.rowStyle) EXPECT_EQ(std::strlen(style), kStyleNameSize - 1);
+    EXPECT_EQ(NameLength(s.name), kSettingsNameSize - 1);
+    for (const auto& style : s.rowStyle) EXPECT_EQ(NameLength(style), kStyleNameSize - 1);
     unsigned char options[kHatchOptionsSize];
     std::memset(options, 'y', sizeof options);
     HatchOptions o;
+    std::memset(&o, kStaleByte, sizeof o);
     UnpackHatchOptions(options, o);
-    EXPECT_EQ(std::strlen(o.searchText), kSearchTextSize - 1);
-    EXPECT_EQ(std::strlen(o.scalableName), kScalableNameSize - 1);
-    EXPECT_EQ(std::strlen(o.patName), kPatNameSize - 1);
-    EXPECT_EQ(std::strlen(o.lineSettingsName), kSettingsNameSize - 1);
+    EXPECT_EQ(NameLength(o.searchText), kSearchTextSize - 1);
+    EXPECT_EQ(NameLength(o.scalableName), kScalableNameSize - 1);
+    EXPECT_EQ(NameLength(o.patName), kPatNameSize - 1);
+    EXPECT_EQ(NameLength(o.lineSettingsName), kSettingsNameSize - 1);
 }
 
 // With modify on and a scale of 2, the distance goes from 0.2 to 0.4, the rotation is added to the
